The monthly grid tests check the cells and the CSV text, but no case looks at the text that is copied to the clipboard. A lost sign, a shifted column or a missing totals row in the copied text would go unnoticed.

Please cover the copied text for the three modes: title, hint in brackets, header, data rows and totals row, with tab-separated cells as the grid shows them. It should follow the order after a sort by value, and an account name must arrive unquoted. The existing checks stay as they are, and the program itself does not change.

The comment at the top of these tests lists what they cover, and that list ends with the sort by value and the CSV text. The grid has another text that leaves the program, which is the result of `MonthlyGridClipboardText`. No case calls that function, so a fault in it would pass this whole test class.

The header of the grid module states what the copied text holds: a title line, the hint in brackets, then every row, header and totals included, with its cells joined by tabs. `textRows` is declared beside it as the header, the data rows and "TOTALS" as the grid shows them. Both contracts are precise enough to test without knowing how either function is written.

The CSV check cannot stand in for this. The CSV text carries plain numbers, leaves blank cells empty and quotes fields where needed, whereas the copied text should carry the cells as shown. A figure of ten pounds is therefore `10.00` in one and `+10.00` in the other. A zero in the totals row is empty in the CSV text and one blank in the copied text. If somebody made the two share their cell formatting, the CSV comparison could still pass while the copied text changed.

I want two kinds of check. The first builds the expected lines from `header`, `hint` and `cellText` and compares them with the function's result. It states the real rule, that the copy equals what is shown, and it works for whatever grid a case has at hand. The second compares with texts written out by hand, because an expectation computed from `cellText` alone would not notice if `cellText` and the copy went wrong together.

So `shownLines` produces the title, the bracketed hint, the joined header, each data row and the totals row. It walks columns 0 to `columnCount()` - 1 and keeps empty cells, so a dropped empty cell shows up as a missing tab. It deliberately does not call `textRows`, since that is one of the two functions under test.

`clipboardLines` splits the real text into lines. The module's contract does not say whether lines end in LF or CRLF, nor whether the last one is terminated. I therefore remove carriage returns and skip empty parts, and I say so in the comment. Guessing a line end would turn an unstated detail into a requirement. Nothing inside a line is trimmed, so leading blanks in a label, a lone blank for a zero and a trailing tab all still count.

The broadest place for the computed comparison is the `cells` case, next to the checks of `checkText` and `hint`. It already has a grid for the fetched `mode` and `end`, so the comparison runs for each data row of that case at no extra set-up. There I join each entry of `textRows` with tabs and compare the result with the shown lines after the title and the hint, then compare the whole copied text with all of them. The title includes `end`, so it differs between end dates.

The hand-written texts go into a data-driven case of their own, just before the CSV case. Take the month grid ending 2024-03-31 on the small books, where food has 50.00 in 2024-01 and -20.00 in 2024-03. The expected food line is the label `  food`, eleven tabs, `+50.00`, two tabs, `-20.00`, one tab and `+30.00`. The eleven tabs lead from column 0 to column 11, which is 202401. Today that line is compared with nothing; with the new case, a missing plus sign or a single lost tab fails it.

The totals line of the same grid shows the difference between blank and empty. Column 1 is empty, the nine months from 202304 to 202312 each hold one blank, and then come `+50.00`, `+10.00`, `-20.00` and `+40.00`. Trimming the cells while copying would drop those nine blanks, and the comparison would report it.

The rolling grid needs its own hand-written row because its last column behaves differently. The lines just above the new check in `cells` already require the totals cell in column 14 to be empty in that mode. When cells are joined by tabs, an empty last cell leaves a tab at the end of the line. The expected food line is therefore nine times `-5.00`, then `+45.00`, `+45.00`, `+30.00` and a final tab. An implementation that trimmed trailing tabs from its lines would fail here and pass in month mode.

I leave the yearly mode out of the hand-written table. Its grid has a column with a blank heading, and I would rather not fix by hand what the totals row holds in that column. The yearly copy is still checked against the shown cells in `cells`, which catches any difference between the grid and the copied text.

Sorting is the next risk, because a copy made from some unsorted source would look right until the user sorts. `sortByValue` already collects the labels into `order` and compares them with the fetched expectation. I take the first field of each copied line after the header and require the same labels followed by `TOTALS`. This also pins that the totals row stays last in the copied text, and not only that `g.totals` keeps its label.

The CSV case is the right place for quoting, since it uses an extra category whose name comes from the test data. Such a name may hold quotes or a comma, which the CSV text has to escape and the copied text must not touch. I compare the whole copy with the shown lines, then look for the label with its two leading blanks and a tab directly after it. Exactly one line must contain it, and that line must end in `+1.50`, with its sign. A copy that reused CSV quoting would put a quote before that tab and find no such line.

None of this needs a change outside the tests. The new clipboard case installs a `ScriptedPrompter` with nothing scripted and ends in `VERIFY_PROMPTS`, so an unexpected message fails it as well. The one comment that would become incomplete is the summary at the top, so it now names the clipboard text too. I do not add a name containing a tab, because the module's contract does not say what should happen to one, and a test should not decide that.

@@ -1,6 +1,7 @@
 // The monthly analysis grid on real books after a real rebuild: columns and
 // cells of the three modes at month ends, mid-month and a leap day; one row per
-// account even when names clash; the sort by value; the CSV text.
+// account even when names clash; the sort by value; the CSV text and the
+// clipboard text.
 #include <QtTest>
 #include <memory>
 
@@ -41,6 +42,28 @@
   QStringList out;
   for (int32_t m = from; m <= to; m = NextMonthNumber(m)) out << QString::number(m) + "=" + text;
   return out.join(' ');
+}
+
+// What the clipboard text of a grid must hold, line by line: the title, the hint in brackets, then
+// the header, the rows and the totals row as the grid shows them, the cells joined by tabs.
+QStringList shownLines(const TMonthlyGrid& g, const QString& title) {
+  QStringList out{title, "(" + g.hint() + ")", g.header.join('\t')};
+  const auto addRow = [&](const TMonthlyGridRow& r) {
+    QStringList texts;
+    for (int c = 0; c < g.columnCount(); ++c) texts << g.cellText(r, c);
+    out << texts.join('\t');
+  };
+  for (const TMonthlyGridRow& r : g.rows) addRow(r);
+  addRow(g.totals);
+  return out;
+}
+
+// The lines of the real clipboard text. The kind of line end and blank lines are left open; within
+// a line nothing is trimmed, so blanks and trailing tabs count.
+QStringList clipboardLines(const TMonthlyGrid& g, const QString& title) {
+  QString text = MonthlyGridClipboardText(g, title);
+  text.remove(QChar('\r'));
+  return text.split('\n', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -177,6 +200,14 @@
     }
     // In rolling mode the totals row's TOTALS cell, column 14, stays empty.
     if (mode == TMonthlyMode::RollingMonth) QCOMPARE(g.cellText(g.totals, 14), QString());
+    // The grid's texts are its header, rows and totals cell for cell; the clipboard text puts the
+    // title and the hint before them.
+    const QString title = "Analysis to " + end;
+    const QStringList shown = shownLines(g, title);
+    QStringList joined;
+    for (const QStringList& texts : g.textRows()) joined << texts.join('\t');
+    QCOMPARE(joined, shown.mid(2));
+    QCOMPARE(clipboardLines(g, title), shown);
     QCOMPARE(g.checkText(), QString());
     QCOMPARE(g.hint(), mode == TMonthlyMode::Month
                            ? QStringLiteral("Column headings show month as yyyymm / Cells contain "
@@ -278,10 +309,58 @@
     QStringList order;
     for (const TMonthlyGridRow& r : g.rows) order << r.label;
     QTEST(order, "order");
+    // The copied rows, after title, hint and header, follow the order shown; the totals stay last.
+    const QStringList lines = clipboardLines(g, "Sorted");
+    QStringList copied;
+    for (const QString& line : lines.mid(3)) copied << line.section('\t', 0, 0);
+    QCOMPARE(copied, QStringList(order) << "TOTALS");
     QCOMPARE(g.totals.label, QStringLiteral("TOTALS"));
     SortMonthlyGrid(g, TMonthlySort::ByName);
     QCOMPARE(g.rows.first().label, QStringLiteral("  a-up"));
     QCOMPARE(g.rows.last().label, QStringLiteral("  trips"));
+    VERIFY_PROMPTS(prompter);
+  }
+
+  // The copied text written out: title, hint in brackets, header, rows and
+  // totals, signed figures, the cells joined by tabs.
+  void clipboard_data() {
+    // 202401 is column 11, so eleven tabs lead there from the label. A zero in the totals row is
+    // one blank. Rolling rows end in a tab because their TOTALS cell is empty.
+    QTest::addColumn<TMonthlyMode>("mode");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QStringList>("rows");
+    const QString tabs(11, QChar('\t'));
+    const QString blanks = QString("\t ").repeated(9);      // 202304 to 202312
+    const QString carried = QString("\t-5.00").repeated(9);  // the same months, rolling
+    QTest::newRow("month")
+        << TMonthlyMode::Month
+        << "(Column headings show month as yyyymm / Cells contain totals for this month )"
+        << QStringList({"  food" + tabs + "+50.00\t\t-20.00\t+30.00",
+                        "  trips\tGROUP" + tabs + "+10.00\t\t+10.00",
+                        "TOTALS\t" + blanks + "\t+50.00\t+10.00\t-20.00\t+40.00"});
+    QTest::newRow("rolling")
+        << TMonthlyMode::RollingMonth
+        << "(Column headings show last month in year as yyyymm / "
+           "Cells contain totals for that year )"
+        << QStringList({"  food\t" + carried + "\t+45.00\t+45.00\t+30.00\t",
+                        "  trips\tGROUP" + tabs + "+10.00\t+10.00\t",
+                        "TOTALS\t" + carried + "\t+45.00\t+55.00\t+40.00\t"});
+  }
+  void clipboard() {
+    QFETCH(TMonthlyMode, mode);
+    QFETCH(QString, hint);
+    ScriptedPrompter prompter;
+    rebuild();
+    const TMonthlyGrid g = grid("2024-03-31", mode);
+    const QStringList lines = clipboardLines(g, "Books at 2024-03-31");
+    QCOMPARE(lines.size(), 6);
+    QCOMPARE(lines[0], QStringLiteral("Books at 2024-03-31"));
+    QCOMPARE(lines[1], hint);
+    QCOMPARE(lines[2],
+             QStringLiteral("Group/Account name\tGroup?\t202304\t202305\t202306\t202307\t202308\t"
+                            "202309\t202310\t202311\t202312\t202401\t202402\t202403\tTOTALS"));
+    const QStringList rows = lines.mid(3);
+    QTEST(rows, "rows");
     VERIFY_PROMPTS(prompter);
   }
 
@@ -324,6 +403,14 @@
     TMonthlyGrid g = grid("2024-03-31", mode);
     SortMonthlyGrid(g, TMonthlySort::ByName);
     QTEST(MonthlyGridCsv(g), "text");
+    // The clipboard text of the same grid quotes nothing and keeps the signs: the extra category
+    // stands there under its plain label, its 1.50 in the last column as shown.
+    const QStringList copied = clipboardLines(g, "Copy");
+    QCOMPARE(copied, shownLines(g, "Copy"));
+    const QString label = "  " + name + "\t";
+    const QStringList extraLines = copied.filter(label);
+    QCOMPARE(extraLines.size(), 1);
+    QVERIFY(extraLines.first().endsWith("\t+1.50"));
     VERIFY_PROMPTS(prompter);
   }
 };
